The render tests do not hold lossy outputs to the same standard. In some, a report whose integrated loudness disagrees with the written file would pass. A WAV rendered to MP3, M4A or Opus could come out shorter than its source, or in the wrong codec, unnoticed. The test for a cut-short MP3 checks only the title and the number of chapters, so a lost cover, artist or chapter title goes unseen. Podcasters rely on these promises, so please make the tests cover them, with no existing check lost or loosened.

The tests around lossy output each check a different subset of what the tool promises. The parameterised test measures the output with ffmpeg but never asks for a report. The test that renders a loud WAV into three formats reads a report, but it compares only the true peak with ffmpeg's figure. The long-episode test compares the report and the measurement each with the podcast target, and never with one another. So whether a wrong figure is noticed depends on which test happens to meet it.

The integrated loudness is the clearest case. In the loop over formats, suppose the report says -14.2 LUFS for a file that ffmpeg measures at -16.0. The present lines compare `truePeakDbtp` within 0.1 and look at `encodes`, so the loop passes. With the new check the difference is 1.8 against a tolerance of 0.2, and the test fails with the format named in its trace.

I want one function that measures a podcast render, checks its peak against the ceiling, and compares the report's `outputFigures` with the measurement. `measurePodcastOutput` does that and returns the figures. Each test can then keep its own loudness tolerance: 0.3 for the short media cases and 0.1 for the long episode. Putting a single loudness tolerance in the helper would either loosen the long test or tighten the short ones without grounds. The loop over formats makes no claim about the target loudness today, and I leave it that way.

The tolerances between report and measurement need some care. The true peak keeps the 0.1 that the format loop already uses. For integrated loudness I take 0.2, because the long-episode test already allows each of the two figures to lie 0.1 from the target, so they may differ by that much while both are right. ffmpeg's summary also prints one decimal, which accounts for up to 0.05 by itself. A tolerance of 0.2 still catches a report that describes the audio before encoding, if the encoder has moved the loudness by more than that.

The parameterised test has to request a report before it can use this function, so its render call gains `--report`. That option already appears beside `--target podcast` in the long-episode test, so the combination is not new. The check that the printed output says its figures are of the encoded file as decoded stays in place, and the report is now held to the same claim.

Reading the report is repeated in three tests, always as a parse followed by `report["files"][0]`. I move that into `firstReportEntry`. It records a failure and returns a void value when the file does not parse or holds no entries, because indexing element zero of something that is not an array is not safe in `juce::var`. A void entry then fails the later comparisons in the ordinary way: a missing loudness converts to 0.0, which is nowhere near a podcast measurement.

The loop over formats also says nothing about what was written beyond its loudness. A file named `loud.m4a` that held another codec would pass, and so would one that lost its last second. I pair each extension with the codec name ffprobe should give: `mp3` for MP3, `aac` for M4A and `opus` for Opus. The pairs live in a small struct, so the loop stays a single loop.

For the length I compare the number of samples ffmpeg decodes with the number in the source buffer. For a stereo buffer of 384000 frames the expected count is 768000 interleaved samples. An output missing its last 48000 frames gives 672000, which passes under the present lines if the peak is fine, and fails under the new ones. Exact equality is reasonable here because the parameterised test already demands the same length, sample for sample, from renders into these formats.

The `encodes` bound has a quieter weakness. It requires at most three, and a missing key converts to zero, which satisfies it. Writing a lossy file takes at least one encode, so I add a lower bound of one beside the existing upper bound.

The cut-short MP3 has the largest gap between its promise and its checks. It looks at the title and counts the chapters, but a render that dropped the artist, the chapter titles or the cover would pass. The parameterised test checks these for the intact episode. I move the tag, chapter title and cover checks into `expectEpisodeKept` and use it in both places, with the whole episode as the reference for the cut file. The cut removes bytes only from the end, and the ID3 tag with the cover probably sits at the start, so it should survive whole.

Chapter times stay out of that shared function. When the file ends early, the second chapter may run past the audio that remains, and a tool could fairly either keep its end time or bring it in. Nothing in these tests settles which is right. The parameterised test therefore keeps its exact comparison of start and end times for the intact episode, while the cut file is held only to the titles and the count.

The comparison of `headerFrames` with `frames` also passes when `frames` is absent, since it becomes zero and any positive header count is greater. I require `frames` to be positive as well. I then compare it with the number of frames ffmpeg decodes from the render, so that output padded with silence to the header's length is caught. If the header promises 384000 frames and the file holds about 230000, padded output would miss by over 150000 frames.

That last comparison allows two MP3 frames, 2304 samples per channel, instead of demanding equality. The file is cut at an arbitrary byte, so the last MP3 frame may be partial, and how the encoder's padding falls for such a length is not something I want this test to pin down. The allowance is tiny beside the missing 40 percent, so it still separates the two outcomes. I take `frames` to be the count of frames actually read, as the printed message about what the file holds suggests.

In the long-episode test the existing expectations stay: the encoder shift under 2 LU, the reported peak at or below the ceiling, and both loudness figures within 0.1 of the target. It gains the direct comparison between report and measurement. I do not add a length check there, because that test is about where the loudness search lands, and decoding minutes of audio again would serve a different question. The work is confined to the tests, so the tool's behaviour does not change.

@@ -153,6 +153,61 @@
 
     return {};
 }
+
+struct LossyFormat
+{
+    const char *extension, *codec; // the codec by ffprobe's name
+};
+
+/** The report's entry for the first file; a failure and nothing when the report holds none. */
+juce::var firstReportEntry (const juce::File& reportFile)
+{
+    juce::var report;
+    const auto parsed = juce::JSON::parse (reportFile.loadFileAsString(), report);
+
+    if (! parsed.wasOk() || report["files"].size() == 0)
+    {
+        ADD_FAILURE() << "no report entry in " << reportFile.getFullPathName() << ": " << parsed.getErrorMessage();
+        return {};
+    }
+
+    return report["files"][0];
+}
+
+/** ffmpeg's measurement of a lossy file rendered for the podcast target, after checking its
+    true peak against the ceiling and the report's output figures against the measurement. */
+std::optional<FfmpegLoudness::Figures> measurePodcastOutput (const juce::File& output, const juce::var& entry)
+{
+    const auto measured = FfmpegLoudness::measure (output);
+
+    if (! measured.has_value())
+        return {};
+
+    EXPECT_LE (measured->truePeakDbtp, podcastCeilingDbtp + 0.05);
+
+    const auto figures = entry["outputFigures"];
+    EXPECT_NEAR ((double) figures["truePeakDbtp"], measured->truePeakDbtp, 0.1);
+    EXPECT_NEAR ((double) figures["integratedLufs"], measured->integratedLufs, 0.2);
+    return measured;
+}
+
+/** Checks that a render of the tagged episode kept its tags, its cover and its chapters' titles. */
+void expectEpisodeKept (const juce::File& output, const juce::File& episode)
+{
+    const auto in = probe (episode), out = probe (output);
+    EXPECT_EQ (out["format"]["tags"]["title"].toString(), "Episode 12");
+    EXPECT_EQ (out["format"]["tags"]["artist"].toString(), "The Hosts");
+
+    const auto cover = packetDigest (output, "v");
+    EXPECT_TRUE (cover.isNotEmpty());
+    EXPECT_EQ (cover, packetDigest (episode, "v"));
+
+    ASSERT_EQ (in["chapters"].size(), 2);
+    ASSERT_EQ (out["chapters"].size(), 2);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (out["chapters"][i]["tags"]["title"].toString(), in["chapters"][i]["tags"]["title"].toString());
+}
 } // namespace
 
 // The default output keeps the input's kind of file and everything in it; its loudness and
@@ -163,7 +218,8 @@
     const auto input = makeInput (testCase);
     const auto before = input.loadFileAsString();
 
-    const auto result = render ({ input.getFullPathName(), "--target", "podcast" });
+    const auto result =
+        render ({ input.getFullPathName(), "--target", "podcast", "--report", file ("report.json").getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.errors;
     EXPECT_EQ (input.loadFileAsString(), before);
 
@@ -185,26 +241,21 @@
     // As long as the input, sample for sample, through ffmpeg's own gapless trimming.
     EXPECT_EQ (decodeWithFfmpeg (output, folder).size(), decodeWithFfmpeg (input, folder).size());
 
-    const auto loudness = FfmpegLoudness::measure (output);
+    const auto loudness = measurePodcastOutput (output, firstReportEntry (file ("report.json")));
     ASSERT_TRUE (loudness.has_value());
-    EXPECT_LE (loudness->truePeakDbtp, podcastCeilingDbtp + 0.05);
     EXPECT_NEAR (loudness->integratedLufs, podcastLufs, 0.3);
     EXPECT_TRUE (result.output.contains ("output figures are of the encoded file as decoded")) << result.output;
 
     if (testCase.coverAndChapters)
     {
-        EXPECT_EQ (out["format"]["tags"]["artist"].toString(), "The Hosts");
+        expectEpisodeKept (output, input);
         ASSERT_EQ (out["chapters"].size(), 2);
 
         for (int i = 0; i < 2; ++i)
         {
-            EXPECT_EQ (out["chapters"][i]["tags"]["title"].toString(), in["chapters"][i]["tags"]["title"].toString());
             EXPECT_EQ (out["chapters"][i]["start_time"].toString(), in["chapters"][i]["start_time"].toString());
             EXPECT_EQ (out["chapters"][i]["end_time"].toString(), in["chapters"][i]["end_time"].toString());
         }
-
-        EXPECT_EQ (packetDigest (output, "v"), packetDigest (input, "v"));
-        EXPECT_TRUE (packetDigest (output, "v").isNotEmpty());
 
         // ID3v2.3, and a LAME header carrying the encoder delay and padding.
         juce::MemoryBlock bytes;
@@ -252,7 +303,7 @@
     loud.applyGain (4.0f);
     write (file ("loud.wav"), loud, sourceRate, 24);
 
-    for (const auto* format : { "mp3", "m4a", "opus" })
+    for (const auto& [format, codec] : { LossyFormat { "mp3", "mp3" }, LossyFormat { "m4a", "aac" }, LossyFormat { "opus", "opus" } })
     {
         const auto output = file (juce::String ("loud.") + format);
         const auto result = render ({ file ("loud.wav").getFullPathName(),
@@ -265,15 +316,15 @@
                                       "--force" });
         ASSERT_EQ (result.exitCode, 0) << format << ": " << result.errors;
 
-        const auto loudness = FfmpegLoudness::measure (output);
-        ASSERT_TRUE (loudness.has_value()) << format;
-        EXPECT_LE (loudness->truePeakDbtp, podcastCeilingDbtp + 0.05) << format;
-
-        juce::var report;
-        ASSERT_TRUE (juce::JSON::parse (file ("report.json").loadFileAsString(), report).wasOk());
-        const auto entry = report["files"][0];
-        EXPECT_NEAR ((double) entry["outputFigures"]["truePeakDbtp"], loudness->truePeakDbtp, 0.1) << format;
-        EXPECT_LE ((int) entry["encodes"], 3) << format;
+        SCOPED_TRACE (format);
+        const auto entry = firstReportEntry (file ("report.json"));
+        ASSERT_TRUE (measurePodcastOutput (output, entry).has_value());
+        EXPECT_GE ((int) entry["encodes"], 1);
+        EXPECT_LE ((int) entry["encodes"], 3);
+
+        // The codec the name promises, and every sample of the source.
+        EXPECT_EQ (firstStream (probe (output), "audio")["codec_name"].toString(), juce::String (codec));
+        EXPECT_EQ (decodeWithFfmpeg (output, folder).size(), (size_t) loud.getNumSamples() * (size_t) loud.getNumChannels());
     }
 }
 
@@ -288,18 +339,15 @@
         render ({ file ("long.mp3").getFullPathName(), "--target", "podcast", "--report", file ("report.json").getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.errors;
 
-    juce::var report;
-    ASSERT_TRUE (juce::JSON::parse (file ("report.json").loadFileAsString(), report).wasOk());
-    const auto entry = report["files"][0];
+    const auto entry = firstReportEntry (file ("report.json"));
     ASSERT_FALSE (entry["encoderLoudnessShiftLu"].isVoid()) << result.output;
     EXPECT_LT (std::abs ((double) entry["encoderLoudnessShiftLu"]), 2.0);
     EXPECT_LE ((double) entry["outputFigures"]["truePeakDbtp"], podcastCeilingDbtp);
     EXPECT_NEAR ((double) entry["outputFigures"]["integratedLufs"], podcastLufs, 0.1);
 
-    const auto loudness = FfmpegLoudness::measure (file ("long-kalvoren.mp3"));
+    const auto loudness = measurePodcastOutput (file ("long-kalvoren.mp3"), entry);
     ASSERT_TRUE (loudness.has_value());
     EXPECT_NEAR (loudness->integratedLufs, podcastLufs, 0.1);
-    EXPECT_LE (loudness->truePeakDbtp, podcastCeilingDbtp + 0.05);
 }
 
 // A cut download: what decodes is rendered, the cut is named, the tags are kept.
@@ -314,13 +362,18 @@
     ASSERT_EQ (result.exitCode, 0) << result.errors;
     EXPECT_TRUE (result.output.contains ("but the file holds")) << result.output;
 
-    const auto out = probe (file ("cut-kalvoren.mp3"));
-    EXPECT_EQ (out["format"]["tags"]["title"].toString(), "Episode 12");
-    EXPECT_EQ (out["chapters"].size(), 2);
-
-    juce::var report;
-    ASSERT_TRUE (juce::JSON::parse (file ("report.json").loadFileAsString(), report).wasOk());
-    EXPECT_GT ((juce::int64) report["files"][0]["headerFrames"], (juce::int64) report["files"][0]["frames"]);
+    const auto output = file ("cut-kalvoren.mp3");
+    expectEpisodeKept (output, whole);
+
+    const auto entry = firstReportEntry (file ("report.json"));
+    const auto frames = (juce::int64) entry["frames"];
+    EXPECT_GT (frames, 0);
+    EXPECT_GT ((juce::int64) entry["headerFrames"], frames);
+
+    // The render is stereo and ends where the audio does, give or take two MP3 frames; it is
+    // not padded to the length the header promises.
+    constexpr double mp3FrameSamples = 1152.0;
+    EXPECT_NEAR ((double) (decodeWithFfmpeg (output, folder).size() / 2), (double) frames, 2.0 * mp3FrameSamples);
 }
 
 // A WAV through pipes, as ffmpeg streams it, gives the samples the same WAV gives as files;
